The colour checks on outlines do much work that cannot affect their answers. Judging whether a band around an outline is desk or document, or whether a patch shares a pattern's colours, measures every sample against every sample of the other set, however far apart their greys are and however often one colour repeats. Sampling the desk along the frame's border also walks across the whole middle of the frame, only to discard it. These checks run for many candidate outlines per picture. Make them cheaper, with each verdict, share and sample count exactly as today.

The expensive piece is nearest. It takes one sample and a vector, computes distance to each element and keeps the minimum, with no way to stop early. Even when the first element is an exact match, so that the answer is already 0, it goes on to the end of the vector.

Its callers multiply that cost. deskShare calls it twice for every sample of the ring, once against desk and once against within, and all three vectors grow with the length of the outlines' sides. sharedColours calls it once for every element of others. Both are therefore quadratic in the size of the outline. The detector calls isPatchOfPattern inside a loop while it sets patches aside, and the outline chooser asks ringIsDesk about an outer and an inner outline, so this work probably repeats many times for one picture.

Two properties of the data make most of it avoidable. First, a colour distance is a grey difference plus weighted colour differences, so it cannot be smaller than the grey difference alone. Once some sample is at distance 2, a sample whose grey is 30 away cannot beat it. Second, the images are smoothed and desks, paper and cloths have few colours, so the same triple of integers probably turns up again and again in each vector.

The first property suggests sorting. Sample is a std::array of int with grey at index 0, so its ordinary operator< orders by grey first. With a sorted vector, nearest can start at the lower_bound of the sample and walk outwards in both directions, stopping each walk when the grey difference alone reaches best. Everything from that position on has a grey at least the sample's, and everything before it has a grey at most the sample's, so within each walk the grey difference never shrinks. The elements beyond the stopping point cannot lower the minimum, and the returned value is the exact one, not an approximation.

Take a sample {120, 128, 128} and the sorted candidates {40, 128, 128}, {90, 128, 128}, {118, 128, 128}, {121, 140, 128} and {200, 128, 128}, with colour differences weighted by 3. Today nearest computes five distances, 80, 30, 2, 37 and 80, and returns 2. Starting from lower_bound, it computes 37 for {121, 140, 128} and stops upwards, because 200 is 80 away in grey. Downwards it computes 2 for {118, 128, 128} and stops at 90, which is 30 away. It returns 2 again, after two distances instead of five. The example also shows why the closest grey cannot simply be taken as the answer: here that would give 37.

The second property is worth using on both sides of the comparison. sharedColours already sorts within and drops its repeats, but then scans all of it, so the order it has paid for goes unused. I move that step into a small helper, distinctSorted, and let deskShare prepare desk and within with it too. Repeats in the set being searched can never change a minimum. For the samples being counted, countByColour sorts them and asks the predicate once per distinct colour, then adds the length of that run to the count. The multiplicities still matter there, because the share is a share of samples and not of colours.

For example, let the ring hold four samples {200, 128, 128} and two {150, 128, 128}, with every desk sample {150, 128, 128} and every inside sample {205, 128, 128}. Today there are twelve calls to nearest, each scanning a full vector. The four brighter samples have distances 50 and 5 and do not count, the two darker have 0 and 55 and do, so the result is 2 out of 6 with a sample count of 6. With the grouping there are four calls on vectors of one element each, and deskLike is still 2 and ring.size() still 6. The strict less-than stays as well, so a tie between desk and inside still does not count as desk.

deskShare also gathers desk and within before it knows whether there is a ring at all. When inner runs close to outer, the pointPolygonTest condition rejects every point and the function returns {0, 0} whatever the other two vectors hold. I gather the ring first and return at once when it is empty. If desk or within is empty the result is {0, 0} as before, so the order of these tests cannot be observed from outside.

The same kind of waste sits in deskBorder, in the sampling rather than the comparing. Its loops visit every grid point of the frame and ask middle.contains for each, although the middle is one rectangle known beforehand. On a 700 by 500 frame, with kDeskBorderParts at 7 and kGridStep at 3, the middle spans x from 100 up to 600 and y from 71 up to 429. The grid has 234 columns and 167 rows, 39078 points, and 166 by 119 of them, 19754, are visited only to be thrown away.

Instead I can sample a whole row where y lies above or below the middle, and otherwise only the stretch before middle.x and the one from the middle's right edge on. The second stretch has to start on the same grid, or it would pick different pixels. So it starts at the right edge rounded up to a multiple of kGridStep: 600 in the example, and 603 if the edge were at 601. The coordinates are whole numbers held in floats, so comparing them with the rectangle's edges gives what contains gives, including the exclusive right and bottom edges. The samples even arrive in the same order, row by row and left to right. If the rounded start falls beyond a very narrow frame, the stretch is empty, as it should be.

I considered a lookup structure over quantised colours, or a k-d tree from OpenCV, instead of the sorted walk. Quantising would change distances near kSameColour and so change verdicts, and a tree costs more to build and read than vectors of this size justify. Adding a limit to nearest would help sharedColours only, since deskShare compares two exact minima. Sorting needs nothing beyond the standard library and leaves the declaration of nearest as it is.

The price is a precondition: nearest now needs sorted input, and an unsorted vector would silently give a wrong minimum. It is private and its calls in deskShare and sharedColours both pass vectors from distinctSorted, so I state the requirement in a comment at the definition. The other assumption is that distance is never below the grey difference. That holds while the weight on the colour differences is not negative, which has to be kept in mind if distance is ever reworked.

The worst case does not improve. If all candidates share nearly one grey and differ strongly in colour, the walk still visits most of them, though repeats are gone by then. For a very short ring the sorting may cost about as much as it saves, but those calls are cheap already.

No verdict is meant to move, so the existing expectations for isPatchOfPattern, deskIsPattern and isBlankSquare should hold unchanged. Beyond those, a useful test would pin ringIsDesk and ringIsDocument on a ring with repeated colours where the share sits near the threshold, and on an inner outline so close to outer that no ring remains, for which both must be false. A frame where the middle's right edge is not a multiple of the grid step is a good case for deskIsPattern, because that is where a misaligned start beyond the middle would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace qirmel {
@@ -177,6 +178,30 @@
     return median;
 }
 
+// The samples in ascending order, by grey first, each colour kept once: repeats never change which is nearest.
+std::vector<OutlineColours::Sample> distinctSorted(std::vector<OutlineColours::Sample> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+// How many of the samples holds(sample) is true for, asked once per distinct colour: smoothed surfaces
+// repeat few colours many times.
+template <typename Predicate>
+std::size_t countByColour(std::vector<OutlineColours::Sample> samples, const Predicate &holds)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t count = 0;
+    for (auto same = samples.begin(); same != samples.end();) {
+        const auto next = std::upper_bound(same, samples.end(), *same);
+        if (holds(*same))
+            count += std::size_t(next - same);
+        same = next;
+    }
+    return count;
+}
+
 int medianGrey(std::vector<OutlineColours::Sample> samples)
 {
     return samples.empty() ? 0 : medianSample(std::move(samples), 1)[0];
@@ -198,11 +223,21 @@
     return values;
 }
 
+// samples must be sorted, as distinctSorted() leaves them. A distance is never less than the difference in
+// grey, so the search runs outwards from the sample's own place, either way only until the grey alone is as
+// far off as the best found.
 int OutlineColours::nearest(const Sample &sample, const std::vector<Sample> &samples) const
 {
+    const auto place = std::lower_bound(samples.begin(), samples.end(), sample);
     int best = INT_MAX;
-    for (const Sample &other : samples)
+    for (auto it = place; it != samples.end() && (*it)[0] - sample[0] < best; ++it)
+        best = std::min(best, distance(sample, *it));
+    for (auto it = place; it != samples.begin(); --it) {
+        const Sample &other = *std::prev(it);
+        if (sample[0] - other[0] >= best)
+            break;
         best = std::min(best, distance(sample, other));
+    }
     return best;
 }
 
@@ -218,15 +253,18 @@
 {
     const std::vector<cv::Point2f> outerOutline = outer.points();
     const std::vector<float> outside{kOffset, 2 * kOffset, 4 * kOffset};
-    const std::vector<Sample> desk = around(outer, outside, everywhere);
-    const std::vector<Sample> within = around(inner, {-kOffset, -2 * kOffset, -4 * kOffset}, everywhere);
+    // The ring first: where inner runs close to outer all round there is none, and nothing to compare.
     const std::vector<Sample> ring = around(
         inner, outside, [&](const cv::Point2f &p) { return cv::pointPolygonTest(outerOutline, p, true) > kOffset; });
-    if (ring.empty() || desk.empty() || within.empty())
+    if (ring.empty())
         return {0, 0};
-    std::size_t deskLike = 0;
-    for (const Sample &sample : ring)
-        deskLike += nearest(sample, desk) < nearest(sample, within);
+    const std::vector<Sample> desk = distinctSorted(around(outer, outside, everywhere));
+    const std::vector<Sample> within =
+        distinctSorted(around(inner, {-kOffset, -2 * kOffset, -4 * kOffset}, everywhere));
+    if (desk.empty() || within.empty())
+        return {0, 0};
+    const std::size_t deskLike = countByColour(
+        ring, [&](const Sample &sample) { return nearest(sample, desk) < nearest(sample, within); });
     return {double(deskLike) / ring.size(), ring.size()};
 }
 
@@ -353,12 +391,23 @@
                           size.width - 2 * (size.width / kDeskBorderParts),
                           size.height - 2 * (size.height / kDeskBorderParts));
     std::vector<Sample> border;
-    for (float y = 0; y < float(size.height); y += kGridStep)
-        for (float x = 0; x < float(size.width); x += kGridStep) {
+    const auto gather = [&](float y, float from, float to) {
+        for (float x = from; x < to; x += kGridStep) {
             const cv::Point2f p(x, y);
-            if (!middle.contains(cv::Point(int(x), int(y))) && m_support.measurable(p) && keep(p))
+            if (m_support.measurable(p) && keep(p))
                 border.push_back(m_support.valuesAt(p));
         }
+    };
+    // The first position of the grid beyond the middle: rows that cross the middle skip over it.
+    const float beyond = kGridStep * std::ceil(float(middle.br().x) / kGridStep);
+    for (float y = 0; y < float(size.height); y += kGridStep) {
+        if (y < float(middle.y) || y >= float(middle.br().y)) {
+            gather(y, 0, float(size.width));
+        } else {
+            gather(y, 0, float(middle.x));
+            gather(y, beyond, float(size.width));
+        }
+    }
     return border;
 }
 
@@ -426,10 +475,9 @@
     if (double(others.size()) < kMinOtherShare * double(ring.size()))
         return 0;
     // A pattern has few colours: the inside's, each kept once, are far fewer to compare with.
-    std::sort(within.begin(), within.end());
-    within.erase(std::unique(within.begin(), within.end()), within.end());
-    const auto shared = std::count_if(others.begin(), others.end(),
-                                      [&](const Sample &sample) { return nearest(sample, within) <= kSameColour; });
+    within = distinctSorted(std::move(within));
+    const std::size_t shared =
+        countByColour(others, [&](const Sample &sample) { return nearest(sample, within) <= kSameColour; });
     return double(shared) / double(others.size());
 }
 
